The JACK reconnect tests take both of the unit's ports away together, by destroying the whole stand-in or by stopping the server. The link keeps a separate state for its input and its output, so losing one side while the other goes on working is untested.

Cover a unit whose receiving port goes alone, one whose sending port goes alone, and one whose two ports return one after the other. The side that stays must remain usable, and the unit must not be reported as silent meanwhile. The stand-in must also stop receiving before its own storage is destroyed.

The stand-in unit holds an `RtMidiOut` and an `RtMidiIn` as plain members, so both live exactly as long as the `Unit` itself. A test can make the unit disappear only by destroying the whole object, and then both ports go. The helper `bothLost` shows the same assumption from the panel's side: it asks whether `state(true)` and `state(false)` are both `Lost`, and nothing in `JackPanel` asks about one side alone.

The link is not built that way. `MidiLink` keeps a `PortState` for each side, and its `state` function takes the side as an argument. A fault that marked the wrong side, or closed the healthy side along with the missing one, would pass a check that waits for both sides to be `Lost`. That gap is worth closing against a real JACK server, because the unit has two separate JACK clients and either of them can really vanish alone.

The natural change is to let each half of the stand-in close and open by itself. I hold the two RtMidi objects in `std::unique_ptr` and give `Unit` the functions `openOut`, `closeOut`, `openIn` and `closeIn`. The constructor calls `openOut` and then `openIn`, which keeps today's order of the reply port before the request port. Tests that only construct and destroy a `Unit` therefore need no change.

I considered two separate stand-in types, one sender and one receiver. The receive callback answers through the sender, so the two types would need a link between them, and `abandon` would have to handle a pair. I also considered calling `closePort` on the existing members. That would probably remove the port but leave its JACK client alive, whereas the case I want is a client that goes away, as it does when the whole unit is destroyed.

Once the sender can disappear while the receiver lives, the callback has a race. It runs on JACK's thread and calls `sendMessage` on `out`, while the test thread may be destroying that very object. So `send` takes `lock`, checks that `out` exists and reports whether it sent anything. `closeOut` moves the pointer into a local variable under the same `lock`, so a callback sees either a complete sender or none.

The actual destruction of the sender must happen after `lock` is released. Closing a JACK client needs the server to take part, and the receiver's callback is itself part of the server's cycle. If `closeOut` held `lock` while closing, that callback could wait for `lock` while the close waits for the graph. In `closeOut` the local `gone` is declared outside the guarded block, so it is destroyed only once the guard has ended. `closeIn` needs no lock, because only the test's thread uses the `in` pointer.

Member order needs a correction too. Today `out` and `in` are declared first, and `lock` and `received` come after them. Members are destroyed in reverse order, so `received` and `lock` are gone while `in` can still deliver a message into them. I declare the two pointers last, with `in` at the very end. Destroying a `Unit` then stops the receiver first, then closes the sender, and only then releases the storage the callback writes to.

Take a display poll whose fourth byte is 0x0E. Under the present lines the callback stores it, sends the 19-byte front-panel message and sets `lastAnswer`. With both halves present, the new lines do the same through `take` and `send`. With the sender closed, the message is still stored, `send` returns false and `lastAnswer` keeps its old value. That matters because the silence test reads this time as the unit's last real reply.

For the receiving half, I wait until the panel's output is `Lost` and check that its input is still `Open`. I also check that the output list holds the row `outport: lost` followed by the destination name. The existing client test already expects that text as the newest row. I search the whole list for it instead, so a later row cannot disturb the check.

Silence needs care here. `MidiLink` declares a unit silent after 3000 ms without a reply while requests go out, and its header says an answer is due only with both sides open. A missing port should therefore never be presented as a unit that has stopped answering. I wait four seconds for `unitSilent` and expect that it does not happen. This costs real time, but a shorter wait would end before the limit and prove nothing.

A state value alone does not show that the remaining side works. With the panel's output lost, the stand-in sends one front-panel message unasked and the count of decoded replies must rise. With the panel's input lost, the panel asks for the revision and the unit must receive one more message with code 0x11. A yes-or-no answer from `got` is too weak for that, since an earlier request may already be stored. If one such request is stored before, `got(0x11)` is true at once, while `count(0x11)` must go from 1 to 2. I therefore add `count` and express `got` through it, so `got` returns the same results as before.

The third case takes both halves away and brings them back one at a time, in both orders. After the first half returns, the matching side of the panel must open while the other side is still `Lost`. After the second half returns, both sides must be open and a poll must be answered. This would catch a link that reopens only when both names are back, and one that reports a side open before its port exists.

Each return that completes the pair goes through `measureReturn`, so those one-sided returns are printed with the others and meet the same bound of 2000 ms. Its comment speaks of the panel's first reopened port, although the function waits for `bothOpen`, so I correct that wording. I do not assert that the panel repeats its whole set of state requests after a one-sided return. It probably does, but the answered poll already shows that messages cross in both directions.

The single messages in these cases could in principle be lost if the JACK server overruns a cycle. The existing wait for the revision request carries the same risk, so I accept it here and do not add a retry that could hide a real loss. The new cases do not touch the server process, so they can use the shared server. `abandon` also keeps working, because it stores the whole `Unit` and neither RtMidi object is destroyed.

@@ -1,6 +1,6 @@
-// The MIDI link through a real JACK server: a unit whose client goes and comes back, a server
-// that stops and starts again under the panel, and a unit that stops answering. The times the
-// panel takes to come back are printed for the record.
+// The MIDI link through a real JACK server: a unit whose clients go and come back, together or
+// one alone, a server that stops and starts again under the panel, and a unit that stops
+// answering. The times the panel takes to come back are printed for the record.
 #include "jackserver.h"
 #include "midi/rtmidiservice.h"
 #include "panelrig.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -36,54 +37,89 @@
 
 // A stand-in for the unit on its own two JACK clients: while answering is on it answers the
 // display poll with front-panel data and a configuration request with an acknowledgement, and
-// it keeps what it received.
+// it keeps what it received. Either client can go and come back while the other stays.
 struct Unit {
     static std::string client() { return "rx9unit" + std::to_string(getpid()); }
     static std::string source() { return client() + "out:reply"; }
     static std::string destination() { return client() + "in:request"; }
 
-    RtMidiOut out{RtMidi::UNIX_JACK, client() + "out"};
-    RtMidiIn in{RtMidi::UNIX_JACK, client() + "in"};
+    // F0 7E id 2E 0B, then d0-d6 "01020" + high bits, d7-d10 + high bits: the display
+    // 01:02:03:04, display mode 4.
+    static constexpr unsigned char panelReply[] = {0xF0, 0x7E, 0x7F, 0x2E, 0x0B, 0x00, '0',
+                                                   '1',  '0',  '2',  '0',  '3',  0x00, '0',
+                                                   '4',  0x00, 0x04, 0x00, 0xF7};
+    static constexpr unsigned char ackReply[] = {0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7};
+
     std::atomic<bool> answering{true};
     std::atomic<Clock::rep> lastAnswer{0};
+    // Guards received and the pointer out, which JACK's thread uses as well.
     std::mutex lock;
     std::vector<std::vector<std::uint8_t>> received;
+    // Declared last, so they are destroyed first and no delivery finds the members above gone.
+    std::unique_ptr<RtMidiOut> out;
+    std::unique_ptr<RtMidiIn> in;
 
     Unit() {
-        out.openVirtualPort("reply");
-        in.ignoreTypes(false, false, false);
-        // Runs on JACK's thread.
-        in.setCallback(
-            [](double, std::vector<unsigned char>* m, void* self) {
-                auto* u = static_cast<Unit*>(self);
-                {
-                    std::lock_guard<std::mutex> g(u->lock);
-                    u->received.emplace_back(m->begin(), m->end());
-                }
-                if (m->size() < 4 || (*m)[0] != 0xF0 || !u->answering) return;
-                // F0 7E id 2E 0B, then d0-d6 "01020" + high bits, d7-d10 + high bits: the
-                // display 01:02:03:04, display mode 4.
-                static const unsigned char panel[] = {0xF0, 0x7E, 0x7F, 0x2E, 0x0B, 0x00, '0',
-                                                      '1',  '0',  '2',  '0',  '3',  0x00, '0',
-                                                      '4',  0x00, 0x04, 0x00, 0xF7};
-                static const unsigned char ack[] = {0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7};
-                if ((*m)[3] == 0x0E)
-                    u->out.sendMessage(panel, sizeof panel);
-                else if ((*m)[3] == 0x15)
-                    u->out.sendMessage(ack, sizeof ack);
-                else
-                    return;
-                u->lastAnswer = Clock::now().time_since_epoch().count();
-            },
-            this);
-        in.openVirtualPort("request");
-    }
-    bool got(std::uint8_t code) {
+        openOut();
+        openIn();
+    }
+
+    // The client that sends to the panel's input.
+    void openOut() {
+        auto made = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client() + "out");
+        made->openVirtualPort("reply");
         std::lock_guard<std::mutex> g(lock);
-        for (const auto& m : received)
-            if (m.size() > 3 && m[3] == code) return true;
-        return false;
-    }
+        out = std::move(made);
+    }
+    void closeOut() {
+        // Destroyed after the lock is released: the close needs JACK's cycle to go on, and the
+        // receiving callback may be waiting for the lock in it.
+        std::unique_ptr<RtMidiOut> gone;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            gone = std::move(out);
+        }
+    }
+    // The client that receives from the panel's output.
+    void openIn() {
+        auto made = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client() + "in");
+        made->ignoreTypes(false, false, false);
+        made->setCallback([](double, std::vector<unsigned char>* m,
+                             void* self) { static_cast<Unit*>(self)->take(*m); },
+                          this);
+        made->openVirtualPort("request");
+        in = std::move(made);
+    }
+    void closeIn() { in.reset(); }
+
+    // Keeps a received message and answers it. Runs on JACK's thread.
+    void take(const std::vector<unsigned char>& m) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            received.emplace_back(m.begin(), m.end());
+        }
+        if (m.size() < 4 || m[0] != 0xF0 || !answering) return;
+        bool sent = false;
+        if (m[3] == 0x0E)
+            sent = send(panelReply, sizeof panelReply);
+        else if (m[3] == 0x15)
+            sent = send(ackReply, sizeof ackReply);
+        if (sent) lastAnswer = Clock::now().time_since_epoch().count();
+    }
+    // False while the sending client is closed.
+    bool send(const unsigned char* m, std::size_t size) {
+        std::lock_guard<std::mutex> g(lock);
+        if (!out) return false;
+        out->sendMessage(m, size);
+        return true;
+    }
+    // How many messages with this code have been received.
+    long count(std::uint8_t code) {
+        std::lock_guard<std::mutex> g(lock);
+        return std::count_if(received.begin(), received.end(),
+                             [code](const auto& m) { return m.size() > 3 && m[3] == code; });
+    }
+    bool got(std::uint8_t code) { return count(code) > 0; }
     Clock::time_point lastAnswerTime() const {
         return Clock::time_point(Clock::duration(lastAnswer.load()));
     }
@@ -118,10 +154,9 @@
     }
     MidiLink& link() { return *rig.link; }
     bool bothOpen() { return link().inputOpen() && link().outputOpen(); }
-    bool bothLost() {
-        return link().state(true) == MidiLink::PortState::Lost &&
-               link().state(false) == MidiLink::PortState::Lost;
-    }
+    bool open(bool input) { return link().state(input) == MidiLink::PortState::Open; }
+    bool lost(bool input) { return link().state(input) == MidiLink::PortState::Lost; }
+    bool bothLost() { return lost(true) && lost(false); }
     // Waits for the next front-panel reply: the answer to a display poll.
     bool nextReply(int seconds = 5) {
         const auto before = setleds();
@@ -129,9 +164,15 @@
     }
     long setleds() const { return rig.frontPanels; }
     std::string lastSentRow() { return rowsOf(*rig.window->ui().eListout).front(); }
+    // Whether the output list holds row anywhere.
+    bool sentListHas(const std::string& row) {
+        const auto rows = rowsOf(*rig.window->ui().eListout);
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
 };
 
-// From the ports' return to the panel's first reopened port and first poll reply.
+// From the return of the unit's missing port or ports to the panel having both sides open, and
+// to its first poll reply.
 void measureReturn(JackPanel& panel, Clock::time_point back, const char* what) {
     ASSERT_TRUE(waitFor([&] { return panel.bothOpen(); }, 5)) << what << ": not reopened";
     const qint64 reopened = msSince(back);
@@ -172,6 +213,57 @@
     }
 }
 
+TEST(JackReconnect, AUnitWhoseInputGoesAloneCostsThePanelOnlyItsOutput) {
+    Unit unit;
+    JackPanel panel;
+    ASSERT_TRUE(panel.bothOpen());
+    ASSERT_TRUE(panel.nextReply());
+
+    unit.closeIn();
+    ASSERT_TRUE(waitFor([&] { return panel.lost(false); }));
+    EXPECT_TRUE(panel.open(true));
+    EXPECT_TRUE(panel.sentListHas("outport: lost " + Unit::destination()));
+    EXPECT_TRUE(panel.link().hasClient());
+    // Past the silence limit: a missing port is not a unit that stopped answering.
+    EXPECT_FALSE(waitFor([&] { return panel.link().unitSilent(); }, 4));
+    EXPECT_TRUE(panel.open(true));
+    EXPECT_TRUE(panel.lost(false));
+
+    // What the unit sends of its own accord still arrives.
+    const long before = panel.setleds();
+    EXPECT_TRUE(unit.send(Unit::panelReply, sizeof Unit::panelReply));
+    EXPECT_TRUE(waitFor([&] { return panel.setleds() > before; }));
+
+    unit.openIn();
+    measureReturn(panel, Clock::now(), "unit's input returned");
+    EXPECT_EQ(panel.rig.host.midiok.back(), true);
+}
+
+TEST(JackReconnect, AUnitWhoseOutputGoesAloneCostsThePanelOnlyItsInput) {
+    Unit unit;
+    JackPanel panel;
+    ASSERT_TRUE(panel.bothOpen());
+    ASSERT_TRUE(panel.nextReply());
+
+    unit.closeOut();
+    ASSERT_TRUE(waitFor([&] { return panel.lost(true); }));
+    EXPECT_TRUE(panel.open(false));
+    EXPECT_TRUE(panel.link().hasClient());
+    // Nothing can be heard, so no answer is due either.
+    EXPECT_FALSE(waitFor([&] { return panel.link().unitSilent(); }, 4));
+    EXPECT_TRUE(panel.lost(true));
+    EXPECT_TRUE(panel.open(false));
+
+    // What the panel sends still reaches the unit.
+    const long before = unit.count(0x11);
+    panel.rig.unit->requestRevision();
+    EXPECT_TRUE(waitFor([&] { return unit.count(0x11) > before; }));
+
+    unit.openOut();
+    measureReturn(panel, Clock::now(), "unit's output returned");
+    EXPECT_EQ(panel.rig.host.midiok.back(), true);
+}
+
 TEST(JackReconnect, TheServerStopsAndStartsAgainUnderThePanel) {
     // A server of this test's own, so the shared one is never stopped.
     const std::string shared = jacktest::serverName();
@@ -215,6 +307,33 @@
     setenv("JACK_DEFAULT_SERVER", shared.c_str(), 1);
 }
 
+TEST(JackReconnect, AUnitWhosePortsReturnOneAfterTheOtherIsReopenedOneSideAtATime) {
+    Unit unit;
+    JackPanel panel;
+    ASSERT_TRUE(panel.bothOpen());
+    ASSERT_TRUE(panel.nextReply());
+
+    // The panel's side whose port returns first: its input, then its output.
+    for (const bool first : {true, false}) {
+        unit.closeIn();
+        unit.closeOut();
+        ASSERT_TRUE(waitFor([&] { return panel.bothLost(); }));
+
+        if (first)
+            unit.openOut();
+        else
+            unit.openIn();
+        ASSERT_TRUE(waitFor([&] { return panel.open(first); }));
+        EXPECT_TRUE(panel.lost(!first));
+
+        if (first)
+            unit.openIn();
+        else
+            unit.openOut();
+        measureReturn(panel, Clock::now(), "second port returned");
+    }
+}
+
 TEST(JackReconnect, ASilentUnitIsShownWithinFourSecondsAndClearedByItsNextReply) {
     Unit unit;
     JackPanel panel;
